The start window always opens in the middle of the primary screen, even when the user is working on another monitor. On a desk with several monitors it can therefore appear where nobody is looking, although it takes the keyboard. It should open centred on the monitor that holds the mouse pointer. Desks with a single monitor must see the same position as today.

Show computes its position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). These two values describe the primary screen only, and the formula has no origin term, so x and y always refer to a screen that begins at 0, 0. Whichever monitor the user works on, the window lands on the primary one. Show then calls SetForegroundWindow, so the window asks for the foreground on a screen the user may not be watching. IStartWindowView promises only that Show centres the window and gives it the keyboard, so choosing a different monitor stays within that contract.

The window has not been on screen before Show, so its own position says nothing about where the user is, and MonitorFromWindow would not help. The mouse pointer is the best available hint, because a program started from an icon has probably just been clicked on that monitor. I therefore take GetCursorPos, pass the point to MonitorFromPoint and read the rectangle with GetMonitorInfoW. I use rcMonitor rather than rcWork on purpose: the present formula centres on the full screen including the taskbar, and rcWork would shift the window on every desk that has a taskbar docked.

With one 1920×1080 monitor, the present lines give x = (1920 - 454) / 2 = 733 and y = (1080 - 272) / 2 = 404. The new lines give the same pair, because rcMonitor is 0, 0, 1920, 1080. Now suppose a second 1920×1080 monitor stands to the right, with its left edge at 1920, and the pointer is on it. The present lines still give 733, 404 on the primary screen, while the new ones give 2653, 404. A monitor of the same size to the left of the primary starts at -1920, and there x becomes -1187. Negative coordinates are normal on the virtual desktop, so they must not be clamped. I add the monitor's origin outside the division, so that the rounding applies to the free space alone, as it does now.

Two calls can fail. If GetCursorPos fails, the point falls back to 0, 0, which belongs to the primary screen. If GetMonitorInfoW fails, the helper returns the rectangle built from the same two system metrics as today, so the worst case is the present behaviour. The shown flag keeps its role: a later call to Show returns early, so the window does not jump when the pointer moves to another monitor during the run.

A test on a single screen should pin down that the window still lands at the position the old formula gives. With two monitors it should place the pointer on the secondary one before Show and compare the window rectangle with that monitor's centre, including an arrangement with a negative left edge. It still has to be checked how the process declares its DPI awareness, because monitors with different scaling could affect the coordinates.

@@ -63,6 +63,21 @@
     win::ScopedWindowDC dc;
     win::ScopedSelection selection;
 };
+
+// The area of the monitor that holds the mouse pointer, in virtual desktop coordinates: the user
+// has most likely just started the program there. It is the whole monitor, taskbar included, so
+// that a single screen gives the same area as its system metrics.
+RECT PointerMonitorRect() {
+    POINT pointer{};
+    // 0,0 always lies on the primary screen; it stands in when the pointer cannot be read.
+    if (!GetCursorPos(&pointer))
+        pointer = POINT{};
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 
 RECT ToRect(const Rect& r) {
     // Converts to GDI's right/bottom form; the bottom is top plus height.
@@ -136,9 +151,12 @@
     if (shown)
         return;
     shown = true;
-    // Centred on the primary screen: on 1920×1080 it lands at 733, 404.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - ClientWidth) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - ClientHeight) / 2;
+    // Centred on the monitor with the mouse pointer: on a single 1920×1080 screen it lands at
+    // 733, 404. A monitor left of or above the primary one has a negative origin, so the
+    // coordinates may be negative too.
+    const RECT monitor = PointerMonitorRect();
+    int x = monitor.left + (monitor.right - monitor.left - ClientWidth) / 2;
+    int y = monitor.top + (monitor.bottom - monitor.top - ClientHeight) / 2;
     SetWindowPos(hwnd, nullptr, x, y, ClientWidth, ClientHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     SetForegroundWindow(hwnd);
